The mouse can choose a sound in the properties pane by double click, but it cannot clear one: that takes the Delete key, which nothing in the pane hints at. A right click on a sound should offer choosing and clearing its file, with clearing unavailable when none is set.

The constructor connects one mouse gesture, itemDoubleClicked, and that leads to ChooseFile. The class's stated behaviour is that a double click or Enter chooses a sound's file and Delete clears it, so clearing has no mouse equivalent. With the Startup row showing /sounds/start.wav, a right click does nothing under the present lines. Under the new ones it opens a menu, and picking Clear calls SetSoundFile with PROP_SND_FILE_STARTUP and an empty QString, which SetSoundFile's contract defines as no file.

Overriding contextMenuEvent would need a new declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps everything in the constructor, next to the double-click connection. The menu entries reuse ChooseFile and SetSoundFile, so the dialog and the immediate store should behave as they do for the existing gestures. I prefer a menu to a clear button in each row, because a button would take up space in the value column and need its own enabled state kept in step with the row's text.

The menu acts on the item under the pointer, not on currentItem, because the two can differ. For a scroll area the signal's position is in viewport coordinates, which suits itemAt directly, and mapToGlobal therefore has to go through viewport(). Empty space gives a null item, the Sounds group has no key, and the zoom monitor is edited in the combo box set by setItemWidget, so none of these three opens a menu. For a sound with empty text, Clear is disabled while Choose File... stays available. Dismissing the menu makes exec return null, which matches neither action, so nothing is written.

A test should pin down that Clear on a row with a file empties both the row's text and the stored value, that Clear is disabled on an empty row, and that the monitor row opens no menu. Because exec is modal, the test has to trigger the action from a timer.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 
 #include "app/VexlorApp.h"
@@ -75,6 +76,24 @@
   expandAll();
   // Only the item is passed on; which column was clicked does not matter.
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem) { ChooseFile(pItem); });
+  // A right click on a sound row offers what Enter and Delete do. The position is in viewport
+  // coordinates; empty space, the group row and the monitor row have no menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* pItem = itemAt(pos);
+    const QString strKey = pItem ? pItem->data(0, kKeyRole).toString() : QString();
+    if (strKey.isEmpty() || strKey == CVexlorApp::kZoomMonitor) return;
+    QMenu menu(this);
+    const QAction* pChoose = menu.addAction("Choose File...");
+    QAction* pClear = menu.addAction("Clear");
+    pClear->setEnabled(!pItem->text(1).isEmpty());
+    // Null when the menu is dismissed, which matches neither action.
+    const QAction* pChosen = menu.exec(viewport()->mapToGlobal(pos));
+    if (pChosen == pChoose)
+      ChooseFile(pItem);
+    else if (pChosen == pClear)
+      SetSoundFile(strKey, QString());
+  });
 }
 
 QTreeWidgetItem* CPropertiesPane::Item(const QString& strKey) const {
